The tests for notice kinds and severities leave gaps. The form of makeNotice that takes an explicit severity is tried with one kind and with Warn, and the title and body it returns are never compared, so swapping them would go unnoticed. The strings that must find nothing are a short hand-picked list rather than variations of each valid text. I want both forms of makeNotice checked for every kind, with either severity given explicitly, and each valid text checked against slightly altered spellings. These texts reach the feed and the pushes, so a slip would be visible to users.

The kind test holds a good table: nine rows, each with a text, a NoticeKind and the NoticeSeverity that kind carries. Its loop checks noticeKindText, noticeKindOf and noticeKindSeverity for every row. The trouble is that Row and rows are local to that test body, so nothing else can use them. The makeNotice checks therefore have to name their kinds by hand, and they cannot claim anything about the whole set.

The clearest gap is in the form of makeNotice that takes a severity. The present case builds GlobalConnectivityChanged with S::Warn and compares Kind and Severity, then the test ends. Title and Body of that notice are not compared. Both are std::string parameters standing next to each other, so an overload that exchanged them would compile without complaint and still pass this case. The case also only raises a severity, from Info to Warn; it says nothing about lowering one.

The second gap is in the lookups by text. The header promises that noticeKindOf and noticeSeverityOf find a text only when it is named exactly. The comments in the tests show the misses that were chosen with that in mind: for severities another case, a leading space or a longer word, and for kinds "lan_device" and "lan_device_online " with its space. Those are sensible choices, but the two kind examples explained there both belong to the lan_device family. A lookup that was loose about some other text could slip past them.

For the table, I move KindRow and kKindRows out of the test body to the anonymous namespace, directly above the kind test, and keep the rows in the same order with the same values. The alternative is a second list of kinds inside the makeNotice test, but then a new kind would have to be added in two places, and forgetting one would silently narrow the coverage. Walking the enum by casting integers would avoid a list, but it would depend on the enumerators staying contiguous and on knowing the last one. The shared table already has everything both tests need.

For the misses, I add a small helper, nearMisses, that takes a valid text and returns six altered ones: without its first character, without its last, with an "s" appended, with a space before, with a space after, and with its first letter capitalised. Both text loops run it on each of their rows. The hand-picked strings stay, because they cover things the helper does not produce, such as "lan_device", which is a common beginning of two valid texts rather than a text one character short.

Take the severity row "warn". Today the loop makes two checks for it, enum to text and text to enum. With the helper it also looks up "arn", "war", "warns", " warn", "warn " and "Warn", and each must give std::nullopt. For the kind "abnormal_traffic" the loop makes three checks today; it then also tries "bnormal_traffic", "abnormal_traffi", "abnormal_traffics", the two spaced forms and "Abnormal_traffic". None of the altered texts equals another valid text, so the expectation holds for all nine kinds and both severities.

The new makeNotice test goes through kKindRows. For each row it builds one notice without a severity and expects the row's text and the severity the row lists. It then builds one with S::Info and one with S::Warn, and expects the given severity to win and Kind, Title and Body to come through. For LANDeviceOffline, which carries Warn, the default form must give "warn", the explicit Info form must give "info", and the explicit Warn form "warn". The explicit Info result is the lowering direction that the present GlobalConnectivityChanged case does not reach.

The expected severity there comes from noticeSeverityText rather than from a literal. That would be circular if nothing else pinned the function, but the severity test compares it with its table of texts, so a wrong text fails there. Title is "t" and Body is "b", two different values, which is what makes an exchange detectable. The existing explicit case stays, since the header explains why the connectivity kind matters: its producer raises the severity when the status goes down.

Failure messages matter more once checks run in nested loops. The lookups print the altered string, and the severity comparisons print the row's text, so a failure says which kind is wrong. A wrong Kind already shows both strings. The helper capitalises with plain character arithmetic, which is safe because every text in the two tables begins with a lower-case ASCII letter.

What else has to follow is small. The helper returns a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The opening comment speaks of a single last test that builds notices, which stops being true with two of them, so it is reworded to mention the near misses and the test for every kind. The program itself is untouched; these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of notice kinds and severities and the defaults of makeNotice. Two tables
  * drive the lookups in both directions, enum to text and text to enum, and then try strings that
- * must find nothing. A last test builds notices with and without an explicit severity and compares
- * the resulting strings.
+ * must find nothing, near misses of each valid text among them. The last two tests build notices
+ * with and without an explicit severity, one of them for every kind, and compare the resulting
+ * strings.
  */
 #include "probe/core/notice.hpp"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace probe {
 
@@ -33,11 +35,20 @@
 using K = NoticeKind;
 using S = NoticeSeverity;
 
+// Texts one small change away from a valid one; an exact lookup finds none of them.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string capital = text;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    return {text.substr(1), text.substr(0, text.size() - 1), text + "s", " " + text, text + " ", capital};
+}
+
 TEST(NoticeSeverityText, EachSeverityHasOneText) {
     const std::pair<S, const char*> texts[] = {{S::Info, "info"}, {S::Warn, "warn"}};
     for (auto [s, text] : texts) {
         EXPECT_EQ(probe::noticeSeverityText(s), text);
         EXPECT_EQ(probe::noticeSeverityOf(text), s) << text;
+        for (const auto& other : nearMisses(text))
+            EXPECT_EQ(probe::noticeSeverityOf(other), std::nullopt) << other;
     }
     // The lookup is exact: another case, a leading space or a longer word gives nullopt, not the
     // nearest severity.
@@ -46,28 +57,31 @@
 }
 
 // Each kind with its text and the severity it carries.
+// Text first: what the page and the pushes see.
+struct KindRow {
+    const char* text;
+    K kind;
+    S severity;
+};
+const KindRow kKindRows[] = {
+    {"lan_device_online", K::LANDeviceOnline, S::Info},
+    {"lan_device_offline", K::LANDeviceOffline, S::Warn},
+    {"lan_interface_up", K::LANInterfaceUp, S::Info},
+    {"lan_interface_down", K::LANInterfaceDown, S::Warn},
+    {"scheduled_summary", K::ScheduledSummary, S::Info},
+    {"egress_ipv4_changed", K::EgressIPv4Changed, S::Warn},
+    {"egress_ipv6_changed", K::EgressIPv6Changed, S::Warn},
+    {"global_connectivity_changed", K::GlobalConnectivityChanged, S::Info},
+    {"abnormal_traffic", K::AbnormalTraffic, S::Warn},
+};
+
 TEST(NoticeKindText, EachKindHasOneTextAndSeverity) {
-    // Text first: what the page and the pushes see.
-    struct Row {
-        const char* text;
-        K kind;
-        S severity;
-    };
-    const Row rows[] = {
-        {"lan_device_online", K::LANDeviceOnline, S::Info},
-        {"lan_device_offline", K::LANDeviceOffline, S::Warn},
-        {"lan_interface_up", K::LANInterfaceUp, S::Info},
-        {"lan_interface_down", K::LANInterfaceDown, S::Warn},
-        {"scheduled_summary", K::ScheduledSummary, S::Info},
-        {"egress_ipv4_changed", K::EgressIPv4Changed, S::Warn},
-        {"egress_ipv6_changed", K::EgressIPv6Changed, S::Warn},
-        {"global_connectivity_changed", K::GlobalConnectivityChanged, S::Info},
-        {"abnormal_traffic", K::AbnormalTraffic, S::Warn},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kKindRows) {
         EXPECT_EQ(probe::noticeKindText(r.kind), r.text);
         EXPECT_EQ(probe::noticeKindOf(r.text), r.kind) << r.text;
         EXPECT_EQ(probe::noticeKindSeverity(r.kind), r.severity) << r.text;
+        for (const auto& other : nearMisses(r.text))
+            EXPECT_EQ(probe::noticeKindOf(other), std::nullopt) << other;
     }
     // "lan_device" begins two valid texts and "lan_device_online " only adds a space, so neither a
     // prefix match nor trimming would pass.
@@ -87,4 +101,20 @@
     EXPECT_EQ(down.Severity, "warn");
 }
 
+// An explicit severity wins in both directions, raising a kind's own or lowering it.
+TEST(MakeNotice, BothFormsHoldForEveryKind) {
+    for (const auto& r : kKindRows) {
+        auto n = probe::makeNotice(r.kind, "t", "b");
+        EXPECT_EQ(n.Kind, r.text);
+        EXPECT_EQ(n.Severity, probe::noticeSeverityText(r.severity)) << r.text;
+        for (S s : {S::Info, S::Warn}) {
+            auto given = probe::makeNotice(r.kind, s, "t", "b");
+            EXPECT_EQ(given.Kind, r.text);
+            EXPECT_EQ(given.Severity, probe::noticeSeverityText(s)) << r.text;
+            EXPECT_EQ(given.Title, "t") << r.text;
+            EXPECT_EQ(given.Body, "b") << r.text;
+        }
+    }
+}
+
 }  // namespace
